When a drawn cave picture does not match the expected pixels, the picture tests only say that the comparison was false, or print hundreds of thousands of raw bytes. The failure should say how many pixels differ, where they lie, which cell the first one falls in, and both colours. Several tests that write picture files also check only the size or that the file exists, so a picture drawn from the wrong cave or level could pass. The replaced picture, the one kept before a failed write, and those written one after the other should be checked by content.

The weakness shows up at the moment a test fails. In the loop over frame widths, the check is EXPECT_TRUE over bmp.substr(54) == ReferencePixels(0, 0). When that is false, GoogleTest can print only the expression, the word false and the streamed BorderWidth. Whoever reads it learns that a picture of 233280 pixels is wrong somewhere, and has to write throwaway code to find out where.

The check on the cave that was never read fails in the opposite way. It uses EXPECT_EQ on two strings of 699840 bytes, so a single wrong byte makes GoogleTest print both strings escaped. The EXPECT_NE between levels 1 and 2 of cave 2 has the same habit when the two pictures are unexpectedly equal. Too little text and too much text come from the same cause: the comparison does not know that it is looking at a picture.

The second weakness is in what the file-writing tests accept. In the side-by-side test, the pictures of the run on one thread are checked with result.bytes[i].size() against 699894, and the runs on more threads are then compared with that first run. If every run drew picture i from the neighbouring cave, each file would still have 699894 bytes and every run would agree with the first, so nothing would fail. ExistingPictureIsReplacedInFull also looks only at the size, and the failing-write test only asks whether demo_cave01.bmp exists.

I solve both with two comparisons that return a testing::AssertionResult. SamePixels takes a whole BMP and the expected pixel rows without headers, which is the form ReferencePixels gives. SamePicture takes two whole files and compares their first 54 bytes before handing the rest to SamePixels. An AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and the existing streamed labels such as the BorderWidth stay attached.

The obvious alternative is to turn each EXPECT_TRUE into an EXPECT_EQ. That would only spread the byte dump to more tests. Another would be a loop of PixelAt checks over the whole picture, but a shifted picture would then produce a failure for almost every pixel. One result with a count, an extent and a first pixel stays readable whether one pixel is wrong or all of them are.

BMP rows are stored from the bottom up, so the first differing byte of the file belongs to the lowest wrong row. A person looking at a picture counts from the top, and the coordinates in this file's tests do the same. SamePixels therefore walks y from 0 and works out the row's offset as (height - 1 - y) * row_size. It skips equal rows with one compare, so the per-pixel walk runs only over rows that differ, and only once the pictures are already known to be unequal.

The position is also translated into a cell. The width of a picture is 640 pixels plus the border on both sides, so the border follows from the width in the header, and a negative border follows in the same way. PixelPlace subtracts it and reports either the frame or the cell's row and column together with the pixel inside that cell. That is the piece of information that points to an item picture or a cell index.

Take the default border of 4 and a picture in which only the pixel at x 84, y 39 is red instead of the background colour. The present check reports false and BorderWidth 4. The new one reports 1 of 233280 pixels, the extent, cell row 2 column 5, its pixel x 0 y 3, and the colours 0xC00102 and 0x405060. With a border of -2, a wrong pixel at x 0, y 0 is reported as pixel x 2 y 2 of the top left cell, because the cells are cut there.

For the second weakness, suppose the writer draws the cells of the wrong level into one of the 18 pictures. Under the present lines its size is still 699894, so the run on one thread passes and becomes the standard for the others. Under the new lines it is compared with ReferencePixels for that picture's own Cave and Level from the plan, and the failure names the first wrong cell. I work out those references once, before the cases, because no case changes the game and they are costly to build pixel by pixel.

Some mismatches are not about pixels, and each needs its own message. A string shorter than 54 bytes cannot be a BMP, and pixel rows of another length cannot be lined up. A header width and height that do not match the amount of data would send the offsets out of range or to the wrong bytes, so that case is reported before any pixel is looked at. If the bytes differ but no pixel does, only the filling bytes at the row ends can be wrong, and the message says so.

SamePixels deliberately passes when the pixel rows are equal, even if a header field is odd, because the comparisons it replaces look only at the bytes from 54 on. Header differences belong to SamePicture, which names the byte offset and both values. SamePicture must also cope with contents that are not pictures at all, since the side-by-side test stores "old" and "(none)" next to BMPs. Strings of different length are reported by their sizes, and short strings of equal length by their first differing byte.

No check becomes weaker. The ASSERT_GE on 54 bytes in the frame-width loop goes away because SamePixels makes the same test itself, so a picture that is too short still fails. The EXPECT_NE becomes an EXPECT_FALSE over SamePicture, which is true exactly when the two strings are equal. The two size checks and the existence check stay beside the new content checks.

The vector comparison at the end of the side-by-side test becomes a loop. I first assert that both vectors have the same length and then compare them picture by picture, streaming the index. A failure there now names the picture that differs between thread counts, which is the useful fact when looking for a race.

The comparisons need tests of their own, because a mistake in them would either hide a wrong picture or send the reader to the wrong cell. One test paints chosen pixels red in a plain picture and pins the complete message for the frame, for a cell, for several pixels given out of order and for a negative border. The other pins the messages for short data, wrong lengths, header bytes and filling bytes. All the expected numbers follow from the picture sizes, the fixture's colours and the pixels and bytes that the tests choose, and nothing outside the tests changes.

@@ -26,6 +26,173 @@
 
 namespace cavalith {
 namespace {
+
+// The colour whose three file bytes start at bytes[at], as "0xRRGGBB".
+std::string ColorTextAt(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int i = 2; i >= 0; --i) {  // blue comes first in the file
+    const uint8_t channel = static_cast<uint8_t>(bytes[at + i]);
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
+
+// Where pixel (x, y) of a picture lies, y = 0 the top row: in the frame, or in which pixel of
+// which cell. The width tells the border: the cells' 640 pixels and the border on both sides.
+std::string PixelPlace(int64_t x, int64_t y, int64_t width) {
+  const int64_t border = (width - kCellsWidth) / 2;
+  const int64_t column = x - border;
+  const int64_t row = y - border;
+  const std::string place = "x " + std::to_string(x) + " y " + std::to_string(y);
+  if (column < 0 || column >= kCellsWidth || row < 0 || row >= kCellsHeight) {
+    return place + " (frame)";
+  }
+  return place + " (cell row " + std::to_string(row / ItemPixels) + " column " +
+         std::to_string(column / ItemPixels) + ", its pixel x " +
+         std::to_string(column % ItemPixels) + " y " + std::to_string(row % ItemPixels) + ")";
+}
+
+// Whether the pixel rows of a BMP are the bytes of pixels (no headers, as ReferencePixels gives
+// them). A failure tells how many pixels differ, between which columns and rows they lie, and
+// the place and both colours of the first one from the top; never the bytes themselves.
+::testing::AssertionResult SamePixels(const std::string& bmp, const std::string& pixels) {
+  if (bmp.size() < 54) {
+    return ::testing::AssertionFailure() << bmp.size() << " bytes are too few for the headers";
+  }
+  if (bmp.size() - 54 != pixels.size()) {
+    return ::testing::AssertionFailure()
+           << bmp.size() - 54 << " bytes of pixel rows, expected " << pixels.size();
+  }
+  if (bmp.compare(54, std::string::npos, pixels) == 0) return ::testing::AssertionSuccess();
+  const int64_t width = U32At(bmp, 18);
+  const int64_t height = U32At(bmp, 22);
+  const int64_t row_size = (width * 3 + 3) / 4 * 4;
+  const int64_t size = static_cast<int64_t>(pixels.size());
+  if (width == 0 || size % row_size != 0 || size / row_size != height) {
+    return ::testing::AssertionFailure() << "headers of " << width << " x " << height
+                                         << " pixels do not fit " << size << " bytes of pixel rows";
+  }
+  int64_t differing = 0;
+  int64_t x_first = width, x_last = 0, y_first = height, y_last = 0;
+  std::string first;
+  const size_t row_bytes = static_cast<size_t>(row_size);
+  for (int64_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(height - 1 - y) * row_bytes;
+    if (bmp.compare(54 + row, row_bytes, pixels, row, row_bytes) == 0) continue;
+    for (int64_t x = 0; x < width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
+      if (bmp.compare(54 + at, 3, pixels, at, 3) == 0) continue;
+      if (differing == 0) {
+        first = PixelPlace(x, y, width) + ": " + ColorTextAt(bmp, 54 + at) + ", expected " +
+                ColorTextAt(pixels, at);
+      }
+      ++differing;
+      x_first = std::min(x_first, x);
+      x_last = std::max(x_last, x);
+      y_first = std::min(y_first, y);
+      y_last = std::max(y_last, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "only filling bytes at the row ends differ";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, within x " << x_first << ".."
+         << x_last << " y " << y_first << ".." << y_last << ", the first at " << first;
+}
+
+// Whether two files hold the same bytes, headers and pixel rows. They need not be pictures: a
+// failure tells the sizes, the first differing byte of the headers, or what SamePixels tells.
+::testing::AssertionResult SamePicture(const std::string& bmp, const std::string& expected) {
+  if (bmp == expected) return ::testing::AssertionSuccess();
+  if (bmp.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << bmp.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t at = 0; at < std::min<size_t>(54, bmp.size()); ++at) {
+    if (bmp[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(bmp[at]))
+             << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+  }
+  return SamePixels(bmp, expected.substr(54));
+}
+
+TEST_F(PictureTest, ComparisonNamesTheFirstDifferingPixelFromTheTop) {
+  for (int item = 0; item < kItemCount; ++item) graphics_[item] = PlainPicture('1');
+  struct Case {
+    int32_t border;
+    std::vector<std::pair<int64_t, int64_t>> changed;  // x and y of the pixels made red
+    const char* message;
+  };
+  const Case cases[] = {
+      {4,
+       {{0, 0}},
+       "1 of 233280 pixels differ, within x 0..0 y 0..0, the first at x 0 y 0 (frame): "
+       "0xC00102, expected 0x102030"},
+      {4,
+       {{647, 359}},
+       "1 of 233280 pixels differ, within x 647..647 y 359..359, the first at x 647 y 359 "
+       "(frame): 0xC00102, expected 0x102030"},
+      {4,
+       {{84, 39}},
+       "1 of 233280 pixels differ, within x 84..84 y 39..39, the first at x 84 y 39 "
+       "(cell row 2 column 5, its pixel x 0 y 3): 0xC00102, expected 0x405060"},
+      {4,
+       {{643, 355}, {20, 4}, {19, 4}},
+       "3 of 233280 pixels differ, within x 19..643 y 4..355, the first at x 19 y 4 "
+       "(cell row 0 column 0, its pixel x 15 y 0): 0xC00102, expected 0x405060"},
+      {-2,
+       {{0, 0}},
+       "1 of 221328 pixels differ, within x 0..0 y 0..0, the first at x 0 y 0 "
+       "(cell row 0 column 0, its pixel x 2 y 2): 0xC00102, expected 0x405060"},
+  };
+  for (const Case& c : cases) {
+    SetBorder(c.border);
+    const std::string bmp = Draw(0, 0);
+    const int64_t height = U32At(bmp, 22);
+    const int64_t row_size = (int64_t{U32At(bmp, 18)} * 3 + 3) / 4 * 4;
+    std::string other = bmp;
+    for (const auto& [x, y] : c.changed) {
+      other.replace(static_cast<size_t>(54 + (height - 1 - y) * row_size + x * 3), 3, Bgr(kRed));
+    }
+    EXPECT_TRUE(SamePixels(bmp, bmp.substr(54)));
+    EXPECT_TRUE(SamePicture(bmp, bmp));
+    EXPECT_FALSE(SamePixels(other, bmp.substr(54)));
+    EXPECT_STREQ(SamePixels(other, bmp.substr(54)).message(), c.message);
+    EXPECT_STREQ(SamePicture(other, bmp).message(), c.message);
+  }
+}
+
+TEST_F(PictureTest, ComparisonNamesDifferencesOutsideThePixels) {
+  const std::string bmp = Draw(0, 0);
+  const std::string pixels = bmp.substr(54);
+  EXPECT_STREQ(SamePixels(bmp.substr(0, 53), pixels).message(),
+               "53 bytes are too few for the headers");
+  EXPECT_STREQ(SamePixels(bmp.substr(0, 699893), pixels).message(),
+               "699839 bytes of pixel rows, expected 699840");
+  EXPECT_STREQ(SamePicture("old", "(none)").message(), "3 bytes, expected 6");
+  EXPECT_STREQ(SamePicture("old", "odd").message(), "byte 1 is 108, expected 100");
+
+  // The width field, 648, made 512: no matter of the pixel rows until they differ too.
+  std::string other = bmp;
+  other[18] = '\0';
+  EXPECT_TRUE(SamePixels(other, pixels));
+  EXPECT_STREQ(SamePicture(other, bmp).message(), "byte 18 is 0, expected 136");
+  other[54] = '\x01';
+  EXPECT_STREQ(SamePixels(other, pixels).message(),
+               "headers of 512 x 360 pixels do not fit 699840 bytes of pixel rows");
+
+  // The first filling byte of the bottom row.
+  SetBorder(5);
+  const std::string filled = Draw(0, 0);
+  other = filled;
+  other[54 + 1950] = '\x01';
+  EXPECT_STREQ(SamePicture(other, filled).message(), "only filling bytes at the row ends differ");
+}
 
 TEST_F(PictureTest, HeadersForEachFrameWidth) {
   struct Case {
@@ -148,8 +315,7 @@
   for (int32_t border : {4, 0, 1, 5, 7, -1, -2, -17, -174, -175, 300}) {
     SetBorder(border);
     const std::string bmp = Draw(0, 0);
-    ASSERT_GE(bmp.size(), 54u) << border;
-    EXPECT_TRUE(bmp.substr(54) == ReferencePixels(0, 0)) << "BorderWidth " << border;
+    EXPECT_TRUE(SamePixels(bmp, ReferencePixels(0, 0))) << "BorderWidth " << border;
   }
 }
 
@@ -206,11 +372,11 @@
   game_->CaveTable[2].ColorSet[3] = 0x778899;
   for (int cave : {0, 2}) {
     for (int level : {0, 2}) {
-      EXPECT_TRUE(Draw(cave, level).substr(54) == ReferencePixels(cave, level))
+      EXPECT_TRUE(SamePixels(Draw(cave, level), ReferencePixels(cave, level)))
           << "cave " << cave << " level " << level;
     }
   }
-  EXPECT_NE(Draw(2, 1), Draw(2, 2));
+  EXPECT_FALSE(SamePicture(Draw(2, 1), Draw(2, 2)));
 }
 
 TEST_F(PictureTest, PictureDrawnAgainShowsEveryChangeSinceTheLastOne) {
@@ -245,19 +411,19 @@
     const std::string before = Draw(0, 1);
     change.apply();
     const std::string after = Draw(0, 1);
-    EXPECT_TRUE(after.substr(54) == ReferencePixels(0, 1)) << change.what;
+    EXPECT_TRUE(SamePixels(after, ReferencePixels(0, 1))) << change.what;
     EXPECT_EQ(after == before, std::string(change.what) == "nothing") << change.what;
   }
   SetBorder(4);
   std::memcpy(game_->CaveCells[0][1], game_->CaveCells[0][0], sizeof(LevelGrid));
-  EXPECT_TRUE(Draw(0, 0) == Draw(0, 1));
-  EXPECT_TRUE(Draw(0, 1).substr(54) == ReferencePixels(0, 1));
+  EXPECT_TRUE(SamePicture(Draw(0, 0), Draw(0, 1)));
+  EXPECT_TRUE(SamePixels(Draw(0, 1), ReferencePixels(0, 1)));
 }
 
 TEST_F(PictureTest, CaveNeverReadIsBlackAllOver) {
   game_->GameInfo.Caves = 2;  // cave 1 keeps its program-start state
   const std::string bmp = Draw(1, 0);
-  EXPECT_EQ(bmp.substr(54), std::string(699840, '\0'));
+  EXPECT_TRUE(SamePixels(bmp, std::string(699840, '\0')));
 }
 
 TEST_F(PictureTest, RowCharacterOtherThanASlotIsDrawnInSlot0) {
@@ -452,7 +618,7 @@
   FillPattern(0, 0);
   SetBorder(5);
   WritePicture(0, 0, files_);
-  EXPECT_TRUE(ReadFile("demo_cave01.bmp") == Draw(0, 0));
+  EXPECT_TRUE(SamePicture(ReadFile("demo_cave01.bmp"), Draw(0, 0)));
 }
 
 TEST_F(PictureTest, ExistingPictureIsReplacedInFull) {
@@ -460,6 +626,7 @@
   SetBorder(0);
   WritePicture(0, 0, files_);
   EXPECT_EQ(ReadFile("demo_cave01.bmp").size(), 675894u);
+  EXPECT_TRUE(SamePicture(ReadFile("demo_cave01.bmp"), Draw(0, 0)));
 }
 
 TEST_F(PictureTest, MissingFolderInTheBaseNameIsError11) {
@@ -491,7 +658,8 @@
               "Creating pics of caves  1Error: Creation of BMP pic failed!\nPress ENTER to exit.\n")
         << border;
     EXPECT_EQ(LogText(), "Error: Creation of BMP pic failed!\n") << border;
-    EXPECT_TRUE(Exists("demo_cave01.bmp")) << border;  // the pictures before it stay
+    EXPECT_TRUE(Exists("demo_cave01.bmp")) << border;  // the pictures before it stay, whole
+    EXPECT_TRUE(SamePicture(ReadFile("demo_cave01.bmp"), Draw(0, 0))) << border;
   }
 }
 
@@ -584,6 +752,12 @@
     }
     for (int level = 0; level < kLevels; ++level) FillPattern(cave, cave == 1 ? 0 : level);
   }
+  // The pixel rows of every picture of the plan as the pixel rule states them; no case changes
+  // the game.
+  std::vector<std::string> reference;
+  for (const RunPlan::Picture& picture : Plan().Pictures) {
+    reference.push_back(ReferencePixels(picture.Cave, picture.Level));
+  }
   struct Case {
     const char* what;
     std::function<void(RunFiles&)> arrange;  // in the emptied folder of old pictures
@@ -646,13 +820,16 @@
       result.bytes = PictureBytes();
       EXPECT_EQ(result.error, c.fails_at < 0 ? -1 : 11);
       if (!alone) {
-        // One after the other: the pictures before the failing one new, the rest as they were.
+        // One after the other: the pictures before the failing one new, each drawn from its own
+        // cave and level, the rest as they were.
+        ASSERT_EQ(result.bytes.size(), reference.size());
         for (size_t i = 0; i < result.bytes.size(); ++i) {
           const bool before = c.fails_at < 0 || i < static_cast<size_t>(c.fails_at);
           if (before) {
             EXPECT_EQ(result.bytes[i].size(), 699894u) << i;
+            EXPECT_TRUE(SamePixels(result.bytes[i], reference[i])) << i;
           } else {
-            EXPECT_EQ(result.bytes[i], earlier[i]) << i;
+            EXPECT_TRUE(SamePicture(result.bytes[i], earlier[i])) << i;
           }
         }
         alone = result;
@@ -661,7 +838,10 @@
       EXPECT_EQ(result.console, alone->console);
       EXPECT_EQ(result.log, alone->log);
       EXPECT_EQ(result.names, alone->names);
-      EXPECT_TRUE(result.bytes == alone->bytes);
+      ASSERT_EQ(result.bytes.size(), alone->bytes.size());
+      for (size_t i = 0; i < result.bytes.size(); ++i) {
+        EXPECT_TRUE(SamePicture(result.bytes[i], alone->bytes[i])) << i;
+      }
     }
   }
 }
